The Salir tests script the user's reply to Aviso1 twice. One test checks the form's texts before it answers, while the Continuar sin salvar test presses Command2 without looking at what the form says. Describe that dialog once, so that both tests check the same texts before answering and a change to Aviso1 has a single place to follow. Existing checks must stay.

Two tests play the user's part in Aviso1, and each writes its own script for it. In AsksOnlyForAFinishedUnsavedSpectrum the lambda sits inside the innermost loop. It compares the form caption and the captions of Label1, Command2 and Command1, and then either closes the form by its frame or clicks the given button. ContinuarSinSalvarLeavesTheSpectrumUnprotected has a one-line lambda that only clicks Command2. The knowledge of what Aviso1 is and how it gets answered is therefore split, and the longer copy hides what the loop is about: set the state, leave, compare the outcome.

I move the longer script into a small function in front of the first Salir test. It takes the window and the answer, and both tests call it. The loop keeps its null check on c.answer, because a null answer means that the form must not be expected at all. That decision belongs to the table of cases and not to the script of the dialog. I could give the function a plain callback instead of a string, but the cases already carry their answer as text, with "frame" standing for the window frame, so a callback would only move the branch back into the loop. I could also keep the second test's short lambda and extract nothing but the caption checks, yet then the expect_form call for Aviso1 would still be written twice.

With the answer "Command2", the loop gives the same result before and after: four caption comparisons, then the click. In the second test the same answer gives no comparison today, only the click. If the captions of the two buttons were swapped by mistake, that test would still press Command2 and pass, although its name says Continuar sin salvar. With the shared script it makes the four comparisons first, so it fails on the wrong caption. With the answer "frame", the script calls request_close and clicks nothing, exactly as it does now.

The lambda runs later, when the command raises the form, so it must own its copy of the answer. The function receives the answer by const reference and captures it by value, which makes it safe to pass a temporary string built from a literal or from c.answer. The local std::string in the loop is then no longer needed. An expected form that never comes still fails in both tests, because the scripted prompter also checks its queue when it is destroyed, so the second test needs no verify call of its own.

No new test is needed. The extra comparisons in the second test should hold, since it sets Estado_Salvado to 1 and leaves by the menu, which is probably the same situation as one of the unsaved cases in the loop. What these tests have to pin down is that the dialog's texts are checked wherever it is answered, and that the loop's assertions on quitting, closing and Espectro(1) keep their case name in the failure message.

@@ -252,6 +252,22 @@
     EXPECT_EQ(dots(w.canvas())[0].y, 200);
 }
 
+// Scripts the user's part in Aviso1: checks its texts, then presses the button named `answer`, or
+// closes the form by its frame when `answer` is "frame".
+void expect_aviso1(MainWindow& w, const std::string& answer) {
+    w.prompter().expect_form("Aviso1", [answer](Form& f) {
+        EXPECT_EQ(f.caption, "Aviso");
+        EXPECT_EQ(f.control("Label1").caption, "No se ha salvado el espectro en pantalla");
+        EXPECT_EQ(f.control("Command2").caption, "Continuar sin salvar");
+        EXPECT_EQ(f.control("Command1").caption, "Detener la operación en curso");
+        // Closing Aviso1 by its frame counts as Detener: the program does not quit.
+        if (answer == "frame")
+            f.request_close();
+        else
+            f.click(answer);
+    });
+}
+
 TEST(LumoSalir, AsksOnlyForAFinishedUnsavedSpectrum) {
     struct Case {
         const char* what;
@@ -277,21 +293,7 @@
             w.ws.Estado_Barrido = c.estado_barrido;
             // Whatever the answer, leaving must not touch the spectrum's values.
             w.ws.Espectro(1) = 7;
-            if (c.answer) {
-                const std::string answer = c.answer;
-                w.prompter().expect_form("Aviso1", [answer](Form& f) {
-                    EXPECT_EQ(f.caption, "Aviso");
-                    EXPECT_EQ(f.control("Label1").caption,
-                              "No se ha salvado el espectro en pantalla");
-                    EXPECT_EQ(f.control("Command2").caption, "Continuar sin salvar");
-                    EXPECT_EQ(f.control("Command1").caption, "Detener la operación en curso");
-                    // Closing Aviso1 by its frame counts as Detener: the program does not quit.
-                    if (answer == "frame")
-                        f.request_close();
-                    else
-                        f.click(answer);
-                });
-            }
+            if (c.answer) expect_aviso1(w, c.answer);
             if (by_close_button)
                 w.lumo.request_close();
             else
@@ -308,7 +310,7 @@
 TEST(LumoSalir, ContinuarSinSalvarLeavesTheSpectrumUnprotected) {
     MainWindow w;
     w.ws.Estado_Salvado = 1;
-    w.prompter().expect_form("Aviso1", [](Form& f) { f.click("Command2"); });
+    expect_aviso1(w, "Command2");
     w.lumo.choose_menu("Menu_Fichero_Salir");
     // Continuar sets the state to 2, the value for which Salir, in the test above, ends without
     // asking.
